Let scripts change the box of a scene object's world limit without restating the rest of the limit. Today a script's setWorldLimit needs the mode again, and leaving out the callback turns it off. Writing the two corners separately can be refused, depending on their order. That makes a limit that follows a scrolling level awkward to keep.

Scripts should get setWorldLimitArea, taking the same bounds forms as setWorldLimit, getWorldLimitArea, returning "minX minY maxX maxY", and moveWorldLimit, taking an offset. Both changes keep mode and callback, and refuse a box larger than the walls, even in mode OFF. Existing calls and warnings stay as they are.

The script method setWorldLimit takes the mode, then the bounds in one of three forms, then an optional callback flag. It has no way to say "same as before" for the mode or the callback. The flag is computed as argc > callbackArgument && Str::toBool(...), so a flag that is left out becomes false. A script that only wants to shift the box therefore has to remember the mode and pass the callback again, or it silently loses its callback.

The other route is one corner at a time, through setWorldLimitMin and setWorldLimitMax, which the comment ties to the WorldLimitMin and WorldLimitMax fields. Each setter measures the new corner against the stored opposite one. The present comment already admits that the order of two corner writes can decide whether both are accepted. For a box that moves a long way, that is a trap rather than a detail.

Take a stored box from (0, 0) to (1000, 1000) and a wanted box from (20000, 0) to (21000, 1000). Writing the maximum first asks fitsWalls about a box from (0, 0) to (21000, 1000). Its width of 21000 exceeds the wall size of 10000, so the write is refused with the "too large" warning, although the wanted box is only 1000 wide. Under the new lines, setWorldLimitArea("20000 0 21000 1000") measures the two new corners against each other and accepts them together.

The cause is that the box is a single value for the walls, but scripts can set it to corners of their choice only together with the mode or one half at a time. So I add script methods that treat the box as one value. setWorldLimitArea replaces it, moveWorldLimit shifts it, and getWorldLimitArea reads it in the form that setWorldLimitArea accepts as one argument. I do not add a method for the mode alone, because the mode field already goes through setWorldLimit with the stored corners and callback.

One alternative is to make an omitted callback in setWorldLimit mean "keep it". I reject that because existing scripts may rely on the omission switching the callback off, and the comment documents it as intended. Another is to relax the check in the corner setters. That would let a half-written box leave a side of the limit without wall cover, which is exactly what their comment says they prevent. New methods leave both contracts intact.

The bounds forms should not be parsed twice, so the parsing moves into a static function, readBounds. It takes the index of the first bounds argument and the number of optional arguments that may follow the bounds. It returns the index just after the bounds, or 0 when the form and the argument count disagree. Zero is a safe refusal value, because bounds never start at index 0 and so never end there.

The accepted forms of setWorldLimit must not shift. With first equal to 3 and one optional argument, four words allow argc up to 5. Two words need argc of at least 5, allow at most 6 and still require two words in argv[4]. One word needs argc of at least 7, and the resulting upper bound of 8 equals the maximum that the method registers. For ("BOUNCE", "-50 -40 50 40", true), argc is 5 and readBounds returns 4, which is the same callbackArgument as today.

Refusals also match. The same call with one more argument has argc 6 and four words. Today it falls through to the "Invalid number of parameters!" warning. In readBounds the next index is 4, and 6 is greater than 4 + 1, so it returns 0 and the same warning follows. The function may already have written min and max by then, but the caller returns without using them.

The mode OFF needs care. The member setWorldLimit skips the size test in that mode, so passing an oversized box straight through would store it. The trouble would appear only later, when a mode change is refused because of a box accepted long before. The corner setters avoid this by testing whatever the mode, and the box methods should follow them. Both go through replaceBounds, which tests the size first and then calls setWorldLimit with the stored mode and callback.

The size test with its warning stands in three setters already, and the box methods would make a fourth copy. I put it in checkWallSize, which takes the caller's name as the prefix of the warning. The three setters all pass "z2dSceneObject::setWorldLimit", so their text comes out exactly as now, including for the two corner setters. The script methods pass their own names, so a refused move does not point the script author at a method that was not called.

moveWorldLimit accepts either one argument with two words or two arguments with one word each, and warns about any other shape. It adds the offset to both stored corners before calling replaceBounds. With a box from (-512, -384) to (512, 384) and an offset of "100 0", the new box runs from (-412, -384) to (612, 384). The mode and callback are the stored ones. Getting the same result today means restating BOUNCE, four numbers and the flag.

There are some numeric edges. A box whose width equals the wall size is allowed, but adding a fractional offset to large floats rounds each corner separately, so such a box could come out slightly too wide and be refused. It then keeps its old place, which is better than a wall that is too short. getWorldLimitArea prints with %f, so a read followed by a write keeps about six decimals, the same precision that getWorldLimit gives. Its buffer of 192 characters holds four values of 47 characters, three spaces and the terminator.

A script will probably call moveWorldLimit from inside its onWorldLimit callback, when a level scrolls as the player reaches a side. The method does nothing there that a setWorldLimit call from the same place could not already do, because it ends in the same member. How the response to the contact in progress behaves after the walls have moved is worth checking once, but it is an existing question and not one that these methods introduce.

Tests should pin down the values above. setWorldLimitArea on a BOUNCE limit with the callback on must keep both, in each of the three bounds forms, and the long move to 20000 must succeed in one call. An oversized box must be refused in mode OFF and leave the old corners in place, with the new method's name in the warning. Malformed argument counts must change nothing. For setWorldLimit itself, a test should cover each form with and without the callback, plus the refusal with one argument too many. A text from getWorldLimitArea, passed back to setWorldLimitArea, should reproduce a box with whole-number corners.

@@ -8,6 +8,16 @@
 
 #include <cstdio>
 
+// Whether the walls cover every side of the box. When they do not, the warning carries the name of
+// the caller, so a script reads the name of the method it used.
+static bool checkWallSize(const char* caller, const Point2F& min, const Point2F& max)
+{
+   if (z2dWorldLimit::fitsWalls(min, max))
+      return true;
+   Con::warn("%s - World Limit Area is too large!  Maximum width/height is %f!", caller, z2dWorldLimit::WallSize);
+   return false;
+}
+
 // Replaces the whole limit or nothing: both checks come before the first write, so a refused call
 // leaves the old limit and its walls in place.
 bool z2dSceneObject::setWorldLimit(S32 mode, const Point2F& min, const Point2F& max, bool callback)
@@ -19,12 +29,8 @@
    }
    // OFF skips the size test because updateWorldLimit returns before it looks at a wall in that
    // mode. The corners are stored all the same.
-   if (mode != z2dWorldLimit::OFF && !z2dWorldLimit::fitsWalls(min, max))
-   {
-      Con::warn("z2dSceneObject::setWorldLimit - World Limit Area is too large!  Maximum width/height is %f!",
-                z2dWorldLimit::WallSize);
-      return false;
-   }
+   if (mode != z2dWorldLimit::OFF && !checkWallSize("z2dSceneObject::setWorldLimit", min, max))
+      return false;
    mWorldLimit.mode = mode;
    mWorldLimit.min = min;
    mWorldLimit.max = max;
@@ -40,13 +46,10 @@
 bool z2dSceneObject::setWorldLimitMin(const Point2F& min)
 {
    // The new corner is measured against the stored opposite one, so the order of two corner writes
-   // can decide whether both are accepted.
-   if (!z2dWorldLimit::fitsWalls(min, mWorldLimit.max))
-   {
-      Con::warn("z2dSceneObject::setWorldLimit - World Limit Area is too large!  Maximum width/height is %f!",
-                z2dWorldLimit::WallSize);
-      return false;
-   }
+   // can decide whether both are accepted. The script methods setWorldLimitArea and moveWorldLimit
+   // replace both corners at once and have no such order.
+   if (!checkWallSize("z2dSceneObject::setWorldLimit", min, mWorldLimit.max))
+      return false;
    mWorldLimit.min = min;
    mWorldLimit.placeWalls();
    return true;
@@ -54,12 +57,8 @@
 
 bool z2dSceneObject::setWorldLimitMax(const Point2F& max)
 {
-   if (!z2dWorldLimit::fitsWalls(mWorldLimit.min, max))
-   {
-      Con::warn("z2dSceneObject::setWorldLimit - World Limit Area is too large!  Maximum width/height is %f!",
-                z2dWorldLimit::WallSize);
-      return false;
-   }
+   if (!checkWallSize("z2dSceneObject::setWorldLimit", mWorldLimit.min, max))
+      return false;
    mWorldLimit.max = max;
    mWorldLimit.placeWalls();
    return true;
@@ -167,6 +166,37 @@
 
 // ---- script interface ----------------------------------------------------------------------------
 
+// Reads a box that starts at argv[first], in any of the three forms the script methods take, with
+// at most `optional` arguments after it. Returns the index of the argument after the box, or 0 when
+// the arguments do not fit; min and max mean nothing then.
+static S32 readBounds(S32 argc, const char* const* argv, S32 first, S32 optional, Point2F& min, Point2F& max)
+{
+   // The word count of the first bounds argument picks the form, and argc must agree with it. For
+   // setWorldLimit("BOUNCE", "-50 -40 50 40", true), first is 3, argc is 5, the words are 4 and the
+   // result is 4, the index of the callback.
+   const U32 words = getWordElementCount(argv[first]);
+   S32 next = 0;
+   if (words == 4)
+   {
+      min = getWordElementPoint2F(argv[first], 0);
+      max = getWordElementPoint2F(argv[first], 2);
+      next = first + 1;
+   }
+   else if (words == 2 && argc >= first + 2 && getWordElementCount(argv[first + 1]) == 2)
+   {
+      min = getWordElementPoint2F(argv[first], 0);
+      max = getWordElementPoint2F(argv[first + 1], 0);
+      next = first + 2;
+   }
+   else if (words == 1 && argc >= first + 4)
+   {
+      min.set(Str::toFloat(argv[first]), Str::toFloat(argv[first + 1]));
+      max.set(Str::toFloat(argv[first + 2]), Str::toFloat(argv[first + 3]));
+      next = first + 4;
+   }
+   return next != 0 && argc <= next + optional ? next : 0;
+}
+
 CONSOLE_METHOD(z2dSceneObject, setWorldLimit, void, 3, 8,
                "(mode, [\"minX minY maxX maxY\" | \"minX minY\", \"maxX maxY\" | minX, minY, maxX, maxY], [callback]) - "
                "Sets the world limit; OFF takes no bounds.")
@@ -185,37 +215,39 @@
       return;
    }
    Point2F min, max;
-   S32 callbackArgument;
-   // The word count of the first bounds argument picks the form, and argc must agree with it. For
-   // ("BOUNCE", "-50 -40 50 40", true), argc is 5, the words are 4 and the callback is argument 4.
-   const U32 words = getWordElementCount(argv[3]);
-   if (words == 4 && argc <= 5)
-   {
-      min = getWordElementPoint2F(argv[3], 0);
-      max = getWordElementPoint2F(argv[3], 2);
-      callbackArgument = 4;
-   }
-   else if (words == 2 && argc >= 5 && argc <= 6 && getWordElementCount(argv[4]) == 2)
-   {
-      min = getWordElementPoint2F(argv[3], 0);
-      max = getWordElementPoint2F(argv[4], 0);
-      callbackArgument = 5;
-   }
-   else if (words == 1 && argc >= 7)
-   {
-      min.set(Str::toFloat(argv[3]), Str::toFloat(argv[4]));
-      max.set(Str::toFloat(argv[5]), Str::toFloat(argv[6]));
-      callbackArgument = 7;
-   }
-   else
+   const S32 callbackArgument = readBounds(argc, argv, 3, 1, min, max);
+   if (callbackArgument == 0)
    {
       Con::warn("z2dSceneObject::setWorldLimit() - Invalid number of parameters!");
       return;
    }
    // The count is tested before the argument is read. A callback left out means false, so the call
-   // switches off one set earlier.
+   // switches off one set earlier; setWorldLimitArea keeps it.
    const bool callback = argc > callbackArgument && Str::toBool(argv[callbackArgument]);
    object->setWorldLimit(mode, min, max, callback);
+}
+
+// Replaces the box and keeps the mode and callback. The size is tested here because the object's
+// setter skips that test in mode OFF, and a later mode change would then refuse the stored box.
+static void replaceBounds(z2dSceneObject* object, const char* caller, const Point2F& min, const Point2F& max)
+{
+   if (!checkWallSize(caller, min, max))
+      return;
+   const z2dWorldLimit& limit = object->getWorldLimit();
+   object->setWorldLimit(limit.mode, min, max, limit.callback);
+}
+
+CONSOLE_METHOD(z2dSceneObject, setWorldLimitArea, void, 3, 6,
+               "(\"minX minY maxX maxY\" | \"minX minY\", \"maxX maxY\" | minX, minY, maxX, maxY) - "
+               "Replaces the limit's box and keeps its mode and callback.")
+{
+   Point2F min, max;
+   if (readBounds(argc, argv, 2, 0, min, max) == 0)
+   {
+      Con::warn("z2dSceneObject::setWorldLimitArea() - Invalid number of parameters!");
+      return;
+   }
+   replaceBounds(object, "z2dSceneObject::setWorldLimitArea()", min, max);
 }
 
 CONSOLE_METHOD(z2dSceneObject, getWorldLimit, const char*, 2, 2,
@@ -230,8 +262,37 @@
    return buffer;
 }
 
+CONSOLE_METHOD(z2dSceneObject, getWorldLimitArea, const char*, 2, 2,
+               "() - Returns minX minY maxX maxY, which setWorldLimitArea takes as one argument.")
+{
+   const z2dWorldLimit& limit = object->getWorldLimit();
+   // Four floats of at most 47 characters, three spaces and the terminator make 192.
+   char* buffer = Con::allocReturnBuffer(192);
+   std::snprintf(buffer, 192, "%f %f %f %f", limit.min.x, limit.min.y, limit.max.x, limit.max.y);
+   return buffer;
+}
+
 CONSOLE_METHOD(z2dSceneObject, setDefaultWorldLimit, void, 2, 2,
                "() - Sets the limit to a box 25 times the object's size about its position.")
 {
    object->setDefaultWorldLimit();
 }
+
+CONSOLE_METHOD(z2dSceneObject, moveWorldLimit, void, 3, 4,
+               "(\"offsetX offsetY\" | offsetX, offsetY) - Moves the limit's box and keeps its mode and callback.")
+{
+   Point2F offset;
+   const U32 words = getWordElementCount(argv[2]);
+   if (words == 2 && argc == 3)
+      offset = getWordElementPoint2F(argv[2], 0);
+   else if (words == 1 && argc == 4 && getWordElementCount(argv[3]) == 1)
+      offset.set(Str::toFloat(argv[2]), Str::toFloat(argv[3]));
+   else
+   {
+      Con::warn("z2dSceneObject::moveWorldLimit() - Invalid number of parameters!");
+      return;
+   }
+   // Both corners move in one step, so the distance moved does not count against the walls' size.
+   const z2dWorldLimit& limit = object->getWorldLimit();
+   replaceBounds(object, "z2dSceneObject::moveWorldLimit()", limit.min + offset, limit.max + offset);
+}
